Several checks in the optics profile tests pass without testing what they seem to test. No row shows that distortion, TCA or vignetting alone makes a profile with a lens active. The sanitizing table misses the lower or upper bound of some strengths, and never shows that in-range numbers other than the defaults are kept. The JSON tests would also miss two strengths swapped between their keys, and they read no array past the focal length. Please close these gaps so that a mix-up between members makes a test fail. The existing checks must stay.

The weakness here lies in the tests, not in the record. Some checks hold for a reason other than the one they appear to state, so a real fault in `is_active()`, in `sanitized()` or in the JSON table could get past them. I want every new expectation to depend on the member it names, and I want to keep the checks that are already there.

The activity table shows the problem most clearly. The row with only `.enabled = true` and `.selected_lens_id = "lens"` is active, but `distortion_strength` and `vignetting_strength` default to 100 and `tca_enabled` defaults to true. Three corrections are therefore in force at once, and the row cannot say which of them counts. If `is_active()` ignored vignetting completely, this row would still pass.

The row with an empty lens id has the same problem in a less visible form. It switches TCA off and sets vignetting to 0.6, which looks like a check of vignetting. However, it does not mention distortion, so distortion stays at 100 and is enough to make the record active. The row does prove that an empty but present id counts as a lens, and I leave it as it is for that purpose.

I add three rows with a lens in which exactly one correction is on and the other two are explicitly off. For example, distortion 0, TCA off and vignetting 100 must be active. An `is_active()` that forgot vignetting returns false for that input, so the new row fails, whereas the two existing active rows with a lens would still return true. I use 100 rather than a value just above a threshold, because the record's description promises that a lens with vignetting correction is active but names the 0.5 limit only for the lookup table.

For sanitizing, each strength has a range with two ends, and some of those ends have no row yet. I add the missing ones: distortion -5 becomes 0, vignetting 200 becomes 150, purple defringing 120 becomes 100, green defringing and highlight recovery -1 become 0, and a lookup table strength of 250 becomes 100. The vignetting case is a good example of the value of this. If its upper bound were mistakenly 100, an input of 200 would come out as 100, and the new row would reject that because it expects 150.

Some of these results equal the member's default, for example 0 for green defringing and 100 for the lookup table strength. Such a row cannot tell clamping from resetting to the default. That cannot be avoided at an end that coincides with the default, so the opposite end has to make the distinction. The upper end of purple defringing does this, because 100 differs from its default of 0.

The table also needs a record whose numbers are inside their ranges and differ from their defaults, and which must come back unchanged. Without it, a `sanitized()` that disturbed ordinary values could go unnoticed. Besides that, I add NaN for vignetting and for green defringing, which the existing row of non-finite numbers sets to infinities. The NaN vignetting must become 100, which is neither of its bounds, so that result can only come from the default.

The JSON side has a symmetric blind spot. The expected text of the default record shows the keys in order, but its two defringe values are both 0.0, and distortion and vignetting are both 100.0. Suppose the table tied `defringePurple` to `defringe_green` and the other way round. The default text would be identical, and a round trip would also succeed, because the reader and the writer would make the same mistake and cancel each other out.

The remedy is one record with distinct values and its exact text. With purple 12 and green 3, the swapped table writes `"defringePurple":3.0,"defringeGreen":12.0`, while the new expectation wants 12.0 and 3.0 respectively. The round trip of the same record then also pins the reader, because the text it starts from is already known to be right. I considered giving new values to the existing record for the round trip, but it is chosen for floats that need many digits, such as one third and 1e-7, and an exact text of those would mix number formatting into a check about keys.

The array form has a similar gap. The row with five elements stops at the focal length, so no later position is tied to its member. An array of eighteen elements in declared order, read into the same distinct record, covers the rest. The comment above that test speaks of "the five elements here", which becomes ambiguous next to a longer array, so it has to say which array it means.

The sanitizing, reading and writing tests can share this record, so I build it in one small function, `all_members_set`, instead of writing out eighteen members three times. Numbers and texts are pairwise different in it. Switches have only two values, so I make `tca_enabled` true and `auto_scale_corners` false, which exposes a swap between these two. The price is that `tca_enabled` keeps its default there, but the existing round trip, whose members all differ from their defaults, still notices if it gets lost.

The record uses `Rcd` and `CameraPortrait`, whose JSON names are `rcd` and `camera_portrait`. All its numbers are exactly representable as floats, so the comparisons do not depend on rounding, and whole numbers are expected with their ".0". Nothing outside the tests has to change, because each expectation follows from the documented ranges and defaults, or from the way records are read and written.

@@ -29,6 +29,30 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using P = OpticsProfileSettings;
+
+// Numbers and texts are all different here, and tca_enabled is the opposite of auto_scale_corners,
+// so a key or an array position tied to the wrong one of them shows up. Every number lies inside
+// its range.
+P all_members_set() {
+  return P{.enabled = true,
+           .auto_detect_exif = false,
+           .selected_camera_id = "cam",
+           .selected_lens_id = "lens",
+           .focal_length_override_mm = 24.5f,
+           .aperture_override_f = 2.5f,
+           .distortion_strength = 75.0f,
+           .tca_enabled = true,
+           .vignetting_strength = 50.0f,
+           .defringe_purple = 12.0f,
+           .defringe_green = 3.0f,
+           .auto_scale_corners = false,
+           .demosaic_mode = DemosaicAlgorithm::Rcd,
+           .raw_highlight_recovery = 7.0f,
+           .camera_profile = CameraColorProfile::CameraPortrait,
+           .custom_dcp_path = "a.dcp",
+           .custom_lut_path = "look.cube",
+           .custom_lut_strength = 40.0f};
+}
 
 TEST(OpticsProfileSettings, DefaultIsInactiveAndUnchangedBySanitizing) {
   const P d{};
@@ -64,6 +88,26 @@
         .camera_profile = CameraColorProfile::CameraVivid},
        false},
       {{.enabled = true, .selected_lens_id = "lens"}, true},
+      // With a lens, each of the three corrections is enough by itself. All three are on by
+      // default, so these rows switch the other two off explicitly.
+      {{.enabled = true,
+        .selected_lens_id = "lens",
+        .distortion_strength = 100.0f,
+        .tca_enabled = false,
+        .vignetting_strength = 0.0f},
+       true},
+      {{.enabled = true,
+        .selected_lens_id = "lens",
+        .distortion_strength = 0.0f,
+        .tca_enabled = true,
+        .vignetting_strength = 0.0f},
+       true},
+      {{.enabled = true,
+        .selected_lens_id = "lens",
+        .distortion_strength = 0.0f,
+        .tca_enabled = false,
+        .vignetting_strength = 100.0f},
+       true},
       {{.enabled = true, .selected_lens_id = "", .tca_enabled = false, .vignetting_strength = 0.6f},
        true},
       {{.enabled = true,
@@ -135,7 +179,16 @@
         .camera_profile = CameraColorProfile::CustomDcp,
         .custom_dcp_path = "a.dcp",
         .custom_lut_path = ""}},
+      // The opposite ends of the strengths' ranges.
+      {{.distortion_strength = -5.0f, .vignetting_strength = 200.0f, .defringe_purple = 120.0f},
+       {.distortion_strength = 0.0f, .vignetting_strength = 150.0f, .defringe_purple = 100.0f}},
+      {{.defringe_green = -1.0f, .raw_highlight_recovery = -1.0f, .custom_lut_strength = 250.0f},
+       {.defringe_green = 0.0f, .raw_highlight_recovery = 0.0f, .custom_lut_strength = 100.0f}},
+      // Numbers inside their ranges are kept even where they differ from the defaults.
+      {all_members_set(), all_members_set()},
       // A NaN takes the member's default (an override becomes absent); infinities the bound.
+      {{.vignetting_strength = kNaN, .defringe_green = kNaN},
+       {.vignetting_strength = 100.0f, .defringe_green = 0.0f}},
       {{.focal_length_override_mm = kNaN,
         .aperture_override_f = kInf,
         .distortion_strength = kNaN,
@@ -164,8 +217,9 @@
 }
 
 // Keys that are not given keep their defaults, so an empty object and an empty array both read as
-// the default record. The array form fills members in declared order and may stop early: the five
-// elements here reach the focal length, with null leaving the lens id absent.
+// the default record. The array form fills members in declared order and may stop early: the array
+// of five elements reaches the focal length, with null leaving the lens id absent, while the one
+// of eighteen elements reaches the last member.
 TEST(OpticsProfileSettingsJson, ReadsObjectAndArrayForms) {
   // An enum value may be a plain string or an object with the variant as its key and null as its
   // value. Unknown keys are skipped along with whatever they contain, even when repeated. Reading
@@ -184,6 +238,9 @@
                                                 .focal_length_override_mm = 35.5f}},
       {R"({"customLutStrength": 250, "unknownKey": {"deep": [[[]]]}, "unknownKey": 1})",
        P{.custom_lut_strength = 250.0f}},
+      {R"([true, false, "cam", "lens", 24.5, 2.5, 75, true, 50, 12, 3, false, "rcd", 7, )"
+       R"("camera_portrait", "a.dcp", "look.cube", 40])",
+       all_members_set()},
   });
 }
 
@@ -218,6 +275,18 @@
             R"("defringePurple":0.0,"defringeGreen":0.0,"autoScaleCorners":true,)"
             R"("demosaicMode":"auto","rawHighlightRecovery":0.0,"cameraProfile":"standard",)"
             R"("customDcpPath":null,"customLutPath":null,"customLutStrength":100.0})");
+  // Several defaults are equal, and a round trip cancels out two members swapped in both
+  // directions, so the text of a record with distinct values ties each number to its key.
+  const P distinct = all_members_set();
+  EXPECT_EQ(json::to_json_text(distinct),
+            R"({"enabled":true,"autoDetectExif":false,"selectedCameraId":"cam",)"
+            R"("selectedLensId":"lens","focalLengthOverrideMm":24.5,"apertureOverrideF":2.5,)"
+            R"("distortionStrength":75.0,"tcaEnabled":true,"vignettingStrength":50.0,)"
+            R"("defringePurple":12.0,"defringeGreen":3.0,"autoScaleCorners":false,)"
+            R"("demosaicMode":"rcd","rawHighlightRecovery":7.0,)"
+            R"("cameraProfile":"camera_portrait","customDcpPath":"a.dcp",)"
+            R"("customLutPath":"look.cube","customLutStrength":40.0})");
+  expect_round_trip(distinct);
   // Each member differs from its default, so one that is lost on writing or reading shows up in
   // the comparison. One third, 0.1 and 1e-7 need enough digits to give back the same float, and
   // the empty lens id must not come back as absent.
